A text command started through TargetByText can ask for a location (kind 1) or for a mobile (kind 2), but not for whichever the player points at. A command that makes sense on both has to settle for one: kind 1 loses track of which mobile was clicked, and kind 2 sends nothing when the ground is clicked. Please make kind 3 mean "a mobile or a location". A picked mobile goes out as its serial, any other pick as its x, y and z, both in the existing text forms, by number and by name. Kinds 0, 1 and 2 must send what they send today.

TargetByText takes a name, a kind and a number, stores all three in the state, and then decides whether the player has to pick something. Kind 0 needs no pick, so it goes straight to OnTextTarget with a null pointer. Kinds 1 and 2 put the target cursor up and set the callback. Any other kind returns right after the three fields are stored, so a call with kind 3 today shows no cursor and sends no command.

OnTextTarget then turns the pick into text. Kind 1 writes the command followed by the picked x, y and z. Kind 2 writes the command followed by the serial, and only if the picked object is a mobile. Each of the two is strict in its own way. With kind 1, clicking a mobile sends the place it stands on, and the serial is lost. With kind 2, clicking the ground sends nothing and the targeting simply ends. A command that is useful on a creature and on a spot therefore has no kind that suits it.

Kind 3 is the natural place for this. The kinds are plain integers, 0, 1 and 2 are taken, and 3 currently falls into the early return. The callers I know of pass 0, 1 and 2 for scrolls, with the object's serial as the number, so none of them depends on kind 3 being ignored. The signature of TargetByText stays as it is, which matters because other code reaches it through a forwarding call with the same three parameters.

I could instead loosen kind 2 so that it falls back to coordinates when the pick is not a mobile. That would change what existing mobile-only commands do: a missed click, which sends nothing today, would suddenly send a location. I could also let kind 1 send a serial when a mobile is picked, but a location command aimed at the square under a creature would then carry different arguments. Both kinds have a clear meaning already, so the combined behaviour should be something the caller asks for explicitly.

The text itself needs no new format. A mobile is sent as the command and one number, a location as the command and three numbers, exactly as kinds 2 and 1 write them. The receiver can distinguish the two by the count of arguments. Whether a particular server command accepts both forms is something I cannot settle on the client side; it still has to be checked for each command that is given kind 3. Since only callers that choose kind 3 are affected, no command in use today changes on the wire.

The cleanest way to implement it is to resolve kind 3 into one of the two existing kinds once the pick is known. A small function, SentForm, takes the kind and whether the pick is a mobile; it returns every other kind unchanged, and for kind 3 it returns the mobile kind or the location kind. The switch then runs on that result, so there is no third formatting branch that could drift away from the other two. I pass a bool rather than the picked object, because that is the only fact the decision needs.

While I am in the switch, I want to remove the doubled formatting. Every case currently has one snprintf for a numbered command and another for a named one, and they differ only in the first field. If I build that first field once as a std::string, from std::to_string of the number or from the stored name, each case needs a single format. For an int32_t, std::to_string gives the same decimal digits as "%d", including the minus sign, so a serial that turns negative as a signed number is written as before. The 320-byte buffer and snprintf both stay, so a very long name is still cut at the same length.

Take TargetByText("mark", 3, 0) with the player clicking a mobile whose serial is 1234 and who stands at 100, 200, 5. Under the present code the call returns before any cursor is requested, so there is no pick and no message. Under the new code the target cursor comes up, the pick resolves to the mobile kind, and "mark 1234" goes out with command type 39. If the player clicks the ground at the same coordinates instead, the pick resolves to the location kind and the text is "mark 100 200 5".

With a number the same rules hold. TargetByText("scroll", 3, 77) on that mobile gives "77 1234" with type 47, and on the ground it gives "77 100 200 5". The name plays no part there, just as it plays none in the numbered branches now. For comparison, TargetByText("mark", 2, 0) on the ground still sends nothing, and TargetByText("mark", 1, 0) on the mobile still sends "mark 100 200 5".

The edge cases follow from the resolution step. A null pick with kind 3 is not a mobile, so it resolves to the location kind, and the location case sends nothing without a pick. EndTargeting still runs after the switch in that case, so the cursor returns to the plain pointer. An object that is neither a mobile nor bare ground, such as an item, is sent as its coordinates; that matches the wording "any other pick" and what kind 1 does with it. A kind above 3 or below 0 still returns early from TargetByText, and the default case of the switch remains for it.

Named constants for the four kinds are worth having now, because the numbers appear in TargetByText, in the resolution function and in the case labels. They stay private to this source file, since the callers already pass literals and the header does not need to change. A comment above TargetByText lists the kinds by number, because that is how callers write them, and the comment at the top of the file mentions the wider choice of targets.

A test should start kind 3 and check that targeting is 1 and the callback is set, then answer it with a mobile, with a non-mobile and with null, both with a number and with a name only. It should check the command type and text of each message, that null sends none, and that targeting is 0 afterwards. It should also pin kinds 1 and 2 on the same picks, so that the combined kind cannot leak into them, and include a negative number to hold the decimal form steady.

@@ -1,5 +1,6 @@
 // Targeting and war mode: whether a target cursor is up and what answers it, the text-command
-// targets, and the war-mode request and the server's answer to it.
+// targets (none, a location, a mobile, or either of the two), and the war-mode request and the
+// server's answer to it.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,26 @@
 constexpr uint8_t kCommandByNumber = 47;
 constexpr uint8_t kCommandByName = 39;
 
+// What a text command is aimed at: the `kind` of TargetByText.
+constexpr int32_t kTextTargetNone = 0;
+constexpr int32_t kTextTargetLocation = 1;
+constexpr int32_t kTextTargetMobile = 2;
+constexpr int32_t kTextTargetMobileOrLocation = 3;
+
 // FIXME: MouseManager::SetCursor once the gump layer is in the tree.
 void RequestCursor(int32_t cursor) { CApp::state().requestedCursor = cursor; }
+
+// Whether a command of this kind waits for the player to pick something.
+bool WaitsForPick(int32_t kind) {
+    return kind == kTextTargetLocation || kind == kTextTargetMobile || kind == kTextTargetMobileOrLocation;
+}
+
+// The kind whose text form answers a command of `kind`: a command that takes either sends a
+// picked mobile as a mobile and any other pick as a location.
+int32_t SentForm(int32_t kind, bool onMobile) {
+    if (kind != kTextTargetMobileOrLocation) return kind;
+    return onMobile ? kTextTargetMobile : kTextTargetLocation;
+}
 
 }  // namespace
 
@@ -38,16 +57,19 @@
     SendPacket(msg);
 }
 
+// Kind 0 sends the command at once; the others put the target cursor up first and add the pick
+// to the command: 1 its location ("x y z"), 2 the serial of a mobile, 3 the serial when a
+// mobile is picked and the location otherwise. The command is `number`, or `name` when that is 0.
 void CApp::TargetByText(const char* name, int32_t kind, int32_t number) {
     State& s = state();
     s.textTargetName = name ? name : "";
     s.textTargetKind = kind;
     s.textTargetNumber = number;
-    if (kind == 0) {
+    if (kind == kTextTargetNone) {
         OnTextTarget(nullptr);
         return;
     }
-    if (kind != 1 && kind != 2) return;
+    if (!WaitsForPick(kind)) return;
     RequestCursor(kPlainPointer);  // ResetGameCursor (39)
     s.targeting = 1;
     RequestCursor(kTargetCursor);
@@ -59,29 +81,26 @@
     s.targetCallback = nullptr;
     const bool byNumber = s.textTargetNumber != 0;
     const uint8_t type = byNumber ? kCommandByNumber : kCommandByName;
+    const std::string command = byNumber ? std::to_string(s.textTargetNumber) : s.textTargetName;
+    const bool onMobile = picked && picked->isMobile;
     char text[320];
     bool send = true;
-    switch (s.textTargetKind) {
-    case 0:
-        if (byNumber) std::snprintf(text, sizeof text, "%d", s.textTargetNumber);
-        else std::snprintf(text, sizeof text, "%s", s.textTargetName.c_str());
+    switch (SentForm(s.textTargetKind, onMobile)) {
+    case kTextTargetNone:
+        std::snprintf(text, sizeof text, "%s", command.c_str());
         break;
-    case 1:
-        if (!picked) {
+    case kTextTargetLocation:
+        if (picked) {
+            std::snprintf(text, sizeof text, "%s %d %d %d", command.c_str(), picked->x, picked->y, picked->z);
+        } else {
             send = false;
-        } else if (byNumber) {
-            std::snprintf(text, sizeof text, "%d %d %d %d", s.textTargetNumber, picked->x, picked->y, picked->z);
-        } else {
-            std::snprintf(text, sizeof text, "%s %d %d %d", s.textTargetName.c_str(), picked->x, picked->y, picked->z);
         }
         break;
-    case 2:
-        if (!picked || !picked->isMobile) {
+    case kTextTargetMobile:
+        if (onMobile) {
+            std::snprintf(text, sizeof text, "%s %d", command.c_str(), static_cast<int32_t>(picked->serial));
+        } else {
             send = false;
-        } else if (byNumber) {
-            std::snprintf(text, sizeof text, "%d %d", s.textTargetNumber, static_cast<int32_t>(picked->serial));
-        } else {
-            std::snprintf(text, sizeof text, "%s %d", s.textTargetName.c_str(), static_cast<int32_t>(picked->serial));
         }
         break;
     default:
